The log directory tests say more in their comments than they check. They call an existing path "no change", and they say that a long directory which already exists is accepted, but neither is verified. A regular file in the place of the last level is not tried, and the first over-long refusal never has its error code looked at. Please make the scenarios verify these promises, and also that a call succeeds once the obstructing file is gone. Otherwise a regression in how log folders are created could pass unnoticed.

I start from what the comments promise and compare it with what the checks can detect. The line marked "existing: no change" calls `createLogDirectory("logs/a/b")` a second time and looks only at the result 0. If the function reset the permissions of directories it finds, this line would still pass, because the tree was made by the same function and has its usual mode anyway. The words "no change" therefore rest on nothing.

To give them substance I need a directory that the function did not make and whose mode differs from the one it would give. I create `kept` with `mkdir` and mode 0700, put a small file in it, and then ask for `kept/new`. Afterwards `kept` must still report 0700, the file must still read "x", and `kept/new` must have 0755. A version that normalised the mode of each level would turn 0700 into 0755. The present line accepts that, while the new check reports it.

The regular file scenario has a weakness of its own. It checks that `plain/sub` does not exist, but nothing can exist below a regular file, so `access` fails there whatever the function did, as long as `plain` remains a file. What matters is that the obstructing file survives, so I read it back and expect "x". A function that truncated the file while probing the path would get past the `access` check, but not past this one.

The same scenario is a good place for recovery. After `unlink("plain")` the same path has to be created in full, since nothing stands in its way any more. The public error header says that a success leaves the error slot as it was, so I also expect 0x80300002 to remain there after the successful call. This catches both a function that remembers an earlier failure and one that clears the slot on success.

The next gap is a regular file at the last level. In the present scenario the file is above levels that are still to be made, so an implementation that treats any existing name as good enough would still fail one level further down, when it tries to create something inside a file. With `logs/plain` there is no further level. Such an implementation would return 0 and leave the caller with a folder that cannot hold a log file. The declaration promises 0 only when every level exists as a directory, so the right expectation is -1 with the same code.

For that case I also expect the message that the existing scenario demands: "mkdir error: " at the start of standard error, and "mkdir error" exactly once. I do not compare the system's reason that follows, because the text depends on which call fails first, and the contract does not fix it. The file's content is read back here as well.

Since two scenarios now count messages, I do not want the counting lambda twice. The test support header already declares `countOf`, which takes a text and a needle and probably does the same search. The needle "mkdir error" cannot overlap with itself, so the way matches are advanced makes no difference to the count. The expectation stays at 1, so the check is as strict as before and much shorter. `readFile` comes from the same header.

In the scenario for over-long levels, both refusals are made one after the other, and the slot is read only at the end. If the refusal of `tooLong` returned -1 without storing a code, the refusal of `nestedTooLong` would store it and hide the omission. I read the slot after the first refusal, set it to 0, which the error header allows a caller to do, and read it again after the second. The sequence of values is then 0x80300002, 0, 0x80300002, where today only the final value is observed.

The comment above that scenario also says that a long level is refused rather than cut, but a return of -1 does not prove it. A function could create a shortened name and still report failure. The first 254 bytes of each path are the longest name that fits the buffer together with a "/" and a zero, so I check that no directory exists under that shortened name. I do not assert anything about the parent of `nestedTooLong`, because whether it is made before the refusal is not something the contract settles.

The other half of that comment, about an existing long directory, deserves a scenario of its own, because it is about acceptance and not refusal. I make a parent of 127 bytes and a child of 127 bytes with `mkdir`, which gives a path of 255 bytes. With "/" and a zero it would need 257 bytes in a buffer of 256. Passing that path must return 0 and leave the slot at 0. An implementation that checked the length before looking for the directory would return -1 here, and no present check would show it.

The counterpart belongs beside it. Adding "/x" gives a path of 257 bytes whose last level is missing, so that level has to be created and does not fit. The call must return -1, store the code and leave no directory there. Together the two calls show that the limit depends on whether a level needs to be created, not on the length of the path alone. I leave the message on standard error unchecked for refusals, since the declaration ties the message to directories that could not be made and is less explicit about length.

I considered running the creation under a umask of 0 to separate a request for 0777 from one for 0755, and I leave it out because it concerns a different question from the ones above. What remains is to keep the comments honest: the opening description should mention existing levels and the file at the last level, and the sentence about existing long directories should move to the scenario that now verifies it.

@@ -1,9 +1,9 @@
 /*
  * Checks QelLog::createLogDirectory in forked children, each scenario run by runChild and checked
  * with CHILD_CHECK. modeOf reports a directory's permission bits, or -1 when the path is missing
- * or not a directory. The scenarios cover creating every missing level, failing on a regular file
- * in the path with one message and a fixed error code, and refusing levels too long for the level
- * buffer.
+ * or not a directory. The scenarios cover creating every missing level and leaving existing ones
+ * alone, failing on a regular file above or at the last level with one message and a fixed error
+ * code, and refusing to create levels too long for the level buffer while accepting existing ones.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 #include "support/test_support.h"
 
 using qel::QelLog;
+using qeltest::countOf;
+using qeltest::readFile;
 using qeltest::runChild;
 
 namespace {
@@ -44,6 +46,12 @@
         CHILD_CHECK(modeOf("logs") == 0755 && modeOf("logs/a") == 0755);
         CHILD_CHECK(modeOf("logs/a/b") == 0755);
         CHILD_CHECK(QelLog::createLogDirectory("logs/a/b") == 0);  // existing: no change
+        // An existing level keeps its own mode and its files when a level is made below it.
+        CHILD_CHECK(mkdir("kept", 0700) == 0);
+        std::ofstream("kept/note") << "x";
+        CHILD_CHECK(QelLog::createLogDirectory("kept/new") == 0);
+        CHILD_CHECK(modeOf("kept") == 0700 && readFile("kept/note") == "x");
+        CHILD_CHECK(modeOf("kept/new") == 0755);
         // A trailing slash adds no empty level.
         CHILD_CHECK(QelLog::createLogDirectory("trail/x/") == 0);
         CHILD_CHECK(modeOf("trail/x") == 0755);
@@ -67,24 +75,39 @@
         CHILD_CHECK(QelLog::createLogDirectory("plain/sub/deeper") == -1);
         CHILD_CHECK(*ErrnoLocal() == static_cast<int>(0x80300002u));
         CHILD_CHECK(access("plain/sub", F_OK) != 0);
+        CHILD_CHECK(readFile("plain") == "x");
+        // With the file gone the same path is created; the success leaves the old code in the slot.
+        CHILD_CHECK(unlink("plain") == 0);
+        CHILD_CHECK(QelLog::createLogDirectory("plain/sub/deeper") == 0);
+        CHILD_CHECK(modeOf("plain/sub/deeper") != -1);
+        CHILD_CHECK(*ErrnoLocal() == static_cast<int>(0x80300002u));
         return 0;
     });
     EXPECT_CHILD_OK(result);
     // The message must open stderr and appear only once, so the failure is reported once and not
     // for each level.
     EXPECT_EQ(0u, result.err.find("mkdir error: "));
-    EXPECT_EQ(1u, [&] {
-        size_t count = 0;
-        for (size_t at = result.err.find("mkdir error"); at != std::string::npos;
-             at = result.err.find("mkdir error", at + 1)) {
-            ++count;
-        }
-        return count;
-    }());
+    EXPECT_EQ(1u, countOf(result.err, "mkdir error"));
+}
+
+// With the file at the last level no deeper level can fail in its place, so a name that merely
+// exists must not pass for a directory.
+TEST(LogDirectoryTest, RegularFileAtTheLastLevelFails) {
+    auto result = runChild([] {
+        CHILD_CHECK(QelLog::createLogDirectory("logs") == 0);
+        std::ofstream("logs/plain") << "x";
+        CHILD_CHECK(QelLog::createLogDirectory("logs/plain") == -1);
+        CHILD_CHECK(*ErrnoLocal() == static_cast<int>(0x80300002u));
+        CHILD_CHECK(readFile("logs/plain") == "x");
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+    EXPECT_EQ(0u, result.err.find("mkdir error: "));
+    EXPECT_EQ(1u, countOf(result.err, "mkdir error"));
 }
 
 // A level that has to be created must fit the 256-byte level buffer with a "/" and a zero;
-// a longer one is refused rather than cut, while an existing long directory is accepted.
+// a longer one is refused rather than cut.
 TEST(LogDirectoryTest, LevelsTooLongForTheBufferAreRefused) {
     auto result = runChild([] {
         // 254 bytes plus a "/" and a zero is exactly 256; the 255-byte name below needs 257.
@@ -99,10 +122,34 @@
         CHILD_CHECK(QelLog::createLogDirectory(nestedFits) == 0);
         CHILD_CHECK(modeOf(nestedFits.c_str()) != -1);
         CHILD_CHECK(QelLog::createLogDirectory(tooLong) == -1);
+        CHILD_CHECK(*ErrnoLocal() == static_cast<int>(0x80300002u));
+        // Cleared in between, so that each refusal has to store the code itself.
+        *ErrnoLocal() = 0;
         CHILD_CHECK(QelLog::createLogDirectory(nestedTooLong) == -1);
-        // The slot holds the code of the last refusal.
         CHILD_CHECK(*ErrnoLocal() == static_cast<int>(0x80300002u));
+        // Not cut: the first 254 bytes of either path name no directory.
+        CHILD_CHECK(modeOf(tooLong.substr(0, 254).c_str()) == -1);
+        CHILD_CHECK(modeOf(nestedTooLong.substr(0, 254).c_str()) == -1);
         return 0;
     });
     EXPECT_CHILD_OK(result);
 }
+
+// The limit holds for levels to create only: a longer path is accepted when it exists already,
+// but a missing level below it is refused.
+TEST(LogDirectoryTest, ExistingLevelsMayBeLongerThanTheBuffer) {
+    auto result = runChild([] {
+        const std::string parent(127, 'g');
+        const std::string existing = parent + "/" + std::string(127, 'h');  // 255 bytes
+        CHILD_CHECK(mkdir(parent.c_str(), 0755) == 0);
+        CHILD_CHECK(mkdir(existing.c_str(), 0755) == 0);
+        CHILD_CHECK(QelLog::createLogDirectory(existing) == 0);
+        CHILD_CHECK(*ErrnoLocal() == 0);
+        const std::string below = existing + "/x";
+        CHILD_CHECK(QelLog::createLogDirectory(below) == -1);
+        CHILD_CHECK(*ErrnoLocal() == static_cast<int>(0x80300002u));
+        CHILD_CHECK(modeOf(below.c_str()) == -1);
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+}
